The language tests look at one text and one image, both directly under the canvas, and the language components only ever run in a single scene. A menu whose nested label or picture ignored the choice would still pass. So would a language button that reloaded the wrong scene. Please make the suite check everything the test scene shows in the chosen language, including nested items. It should also cover a choice carried into another scene, a reload from a second scene, a reload with nothing chosen, several choices before one reload, and agreement between the language components about what is stored.

The language tests read the screen through two helpers. `title()` returns the text at `Canvas/Title`, and `logo()` returns the asset name of the sprite at `Canvas/Logo`. Both objects are direct children of the canvas, and each is the only one of its kind in `language_scene()`. Whatever the tests say about "texts and images" therefore rests on one text and one image.

That leaves a simple gap. If the language were applied only to the first text of a canvas, or only to objects one level deep, the title and the logo would still read correctly. The real purpose of the feature is that a whole menu appears in one language, so the expectation should be about all of it at once.

The second gap is about scenes. `LoadScene()` is documented in the header as reloading the active scene, but the existing reload test calls it only while "Menu" is active, and "Menu" is the first entry of its list. A button that always loaded the first scene would pass that test. Nothing in that test takes a choice from one scene with language components into another either, which is the ordinary way a player meets the feature.

I start with the scene. I add a `Footer` object holding a `Play` text and a `Badge` image, each with its own Spanish and English version. The text starts as "?" and the image starts without a sprite, like the title and the logo, so a component that does nothing leaves visible evidence. The versions differ from those of the title and the logo, so one component's value showing up on another object cannot go unnoticed. The badge needs two more picture files, because sprites are loaded by path from the asset root.

I place `Footer` before `Panel` in the canvas's children. The panel can hide itself while the scene is being created, and with the reset flag it erases the preferences. Putting the new items ahead of it keeps these tests from depending on what happens to siblings that come after such a panel. The order in which components wake is probably scene order, but I do not want the expected values to rest on that.

For reading, I replace the two single-object helpers with `text_of` and `sprite_of`, which take a path, and add `shown()`, which returns the two texts and the two sprite names as a list. The expected lists `kSpanish` and `kEnglish` stand next to the scene. A comparison of lists prints all four values when it fails and reports the line of the test that asked. A helper that contained the assertions itself would report its own line, and I would need a trace at every call to find the test.

I keep the literal strings both in the scene data and in the expected lists. Building the scene from the same constants would save a few lines, but swapping the two languages by mistake in the constants would then change both sides together. Written separately, the scene data and the expectation have to agree.

Take the stored value "english" as an example. Today the table expects the Spanish title and "textures/es.png", and it checks no other text or image on the canvas. With `shown()` it expects the Spanish title, "Jugar", "textures/es.png" and "textures/badge_es.png". If the nested text ignored its language component, the list would hold "?" in second place and the comparison would fail, while the present checks would pass. The table can then carry a plain `english` flag, and I compare that flag with `english_chosen` too, which the header says is true only for the exact name.

The scene cases need two scenes with language components, "Menu" and "Options", which can both use `language_scene()`. In the first case the choice is made in "Menu" and "Options" is then started. It must show English with the panel hidden, although no reload took place. Choosing Spanish there leaves the items on show in English, because components apply the language only when they are created. Going back to "Menu" creates them anew, and they show Spanish.

The reload case starts "Menu", then "Options", stores English and calls `LoadScene()`. After one frame the scene events must be "Menu", "Options", "Options", and the active scene must be "Options". A button that loaded the first entry would give "Menu" as the third event. No present check can tell these two behaviours apart, since in the existing reload test both give "Menu" twice.

Two smaller reload situations belong together in one test. A reload with nothing chosen must still show Spanish and keep asking, because reloading is not itself a choice. When the player presses both languages before the reload, the last one counts, and I try it in both orders. With a single order, a version that always preferred one language could pass by luck.

`LoadLanguage` and `SetLanguage` belong to the base class `ChangeLanguage`, so texts, images, the panel and the button all offer them. The fixture finds components by dynamic type, which lets me ask for the base class at each path. The new test lets each of the six components store a choice in turn, alternating between the languages, and checks that all six read it back. The alternation matters, because a write that did nothing would leave the previous language in place and fail. It uses `language_name` for the names, so the mapping from the enumeration to the stored names is exercised as well.

I leave some things out on purpose. I do not check which language the texts show beside a resetting panel, because that depends on whether the panel wakes before or after them. I also do not drive the button through a pointer click, since that needs the field names of click bindings in scene data, and those would still have to be checked.

No existing check gets weaker. Each place that compared the title, or the title and the logo, now compares those same values plus the nested ones, and the panel checks stay as they are. The second run with the preferences file and the damaged file case gain the images this way too. The work concerns only the tests, so the language components and the stored preference behave exactly as they do today.

@@ -7,10 +7,17 @@
 namespace shell::testing {
 namespace {
 
-// A canvas with a text, an image and the language panel; the button object carries the
-// language button's component.
+// What the test scene shows in one language, in the order LanguageTest::shown() reads it: the
+// title, the play label, the logo and the badge. The strings are written out again in the scene,
+// so a mix-up on either side is noticed.
+using Versions = std::vector<std::string>;
+const Versions kSpanish = {"¡Hola, niños! ¿Jugamos?", "Jugar", "textures/es.png", "textures/badge_es.png"};
+const Versions kEnglish = {"Hello, kids! Shall we play?", "Play", "textures/en.png", "textures/badge_en.png"};
+
+// A canvas with a text, an image, a footer that holds one more of each, and the language panel;
+// the button object carries the language button's component.
 Json language_scene(bool reset = false) {
-  // The title starts as "?" and the logo without a sprite, so whatever the tests read later was
+  // The texts start as "?" and the images without a sprite, so whatever the tests read later was
   // put there by the language components. The button sits below the panel, and the tests reach it
   // even when the panel is hidden.
   return scene_of({obj(1, "Canvas", {{{"type", "Canvas"}}},
@@ -21,6 +28,14 @@
                           obj(3, "Logo", {{{"type", "RectTransform"}}, {{"type", "Image"}},
                                           {{"type", "ImageChangeLanguage"}, {"_spriteSpanish", "textures/es.png"},
                                            {"_spriteEnglish", "textures/en.png"}}}),
+                          obj(6, "Footer", {{{"type", "RectTransform"}}},
+                              {{"children",
+                                {obj(7, "Play", {{{"type", "RectTransform"}}, {{"type", "Text"}, {"text", "?"}},
+                                                 {{"type", "TextChangeLanguage"}, {"_textSpanish", "Jugar"},
+                                                  {"_textEnglish", "Play"}}}),
+                                 obj(8, "Badge", {{{"type", "RectTransform"}}, {{"type", "Image"}},
+                                                  {{"type", "ImageChangeLanguage"}, {"_spriteSpanish", "textures/badge_es.png"},
+                                                   {"_spriteEnglish", "textures/badge_en.png"}}})}}}),
                           obj(4, "Panel", {{{"type", "RectTransform"}}, {{"type", "PanelChangeLanguage"}, {"_resetLanguage", reset}}},
                               {{"children", {obj(5, "English", {{{"type", "ButtonChangeLanguage"}}})}}})}}})});
 }
@@ -32,16 +47,22 @@
     // the sprites are loaded by path from the asset root.
     std::vector<uint8_t> px(16, 255);
     fs::create_directories(root / "textures");
-    for (const char* file : {"textures/es.png", "textures/en.png"}) {
+    for (const char* file : {"textures/es.png", "textures/en.png", "textures/badge_es.png", "textures/badge_en.png"}) {
       auto written = engine::write_png(root / file, 2, 2, px.data());
       ASSERT_TRUE(written) << written.error();
     }
   }
-  std::string title() { return component<engine::Text>("Canvas/Title")->text; }
+  // Everything in the scene that follows the language, to be compared with kSpanish or kEnglish.
+  // A list rather than checks in here, so that a failure names the line of the test.
+  Versions shown() {
+    return {text_of("Canvas/Title"), text_of("Canvas/Footer/Play"), sprite_of("Canvas/Logo"),
+            sprite_of("Canvas/Footer/Badge")};
+  }
+  std::string text_of(const std::string& path) { return component<engine::Text>(path)->text; }
   // An absent sprite reads as an empty name, so a comparison with a file name fails cleanly
   // instead of following a null pointer.
-  std::string logo() {
-    auto& s = component<engine::Image>("Canvas/Logo")->sprite;
+  std::string sprite_of(const std::string& path) {
+    auto& s = component<engine::Image>(path)->sprite;
     return s ? s->asset_name : "";
   }
   bool panel_shown() { return object("Canvas/Panel")->active_self(); }
@@ -70,9 +91,34 @@
   // An empty result means that no choice is stored. The panel relies on telling this apart from
   // Spanish, even though the texts look the same in both cases.
   EXPECT_EQ(button()->LoadLanguage(), "");
-  EXPECT_EQ(title(), "¡Hola, niños! ¿Jugamos?");
-  EXPECT_EQ(logo(), "textures/es.png");
-  EXPECT_TRUE(panel_shown());
+  EXPECT_EQ(stored_language(*engine), "");
+  EXPECT_FALSE(english_chosen(*engine));
+  EXPECT_EQ(shown(), kSpanish);
+  EXPECT_TRUE(panel_shown());
+}
+
+TEST_F(LanguageTest, EveryLanguageComponentStoresAndReadsTheSameChoice) {
+  scenes({{"Menu", language_scene()}});
+  start("Menu");
+  const char* const paths[] = {"Canvas/Title",        "Canvas/Logo",  "Canvas/Footer/Play",
+                               "Canvas/Footer/Badge", "Canvas/Panel", "Canvas/Panel/English"};
+  // The languages alternate, so a component whose write did nothing leaves the wrong one behind.
+  bool english = true;
+  for (const char* writer : paths) {
+    SCOPED_TRACE(writer);
+    const std::string chosen = language_name(english ? Language::English : Language::Spanish);
+    auto* from = component<ChangeLanguage>(writer);
+    ASSERT_NE(from, nullptr);
+    from->SetLanguage(chosen);
+    EXPECT_EQ(engine->prefs().get_string(kLanguageKey), chosen);
+    EXPECT_EQ(english_chosen(*engine), english);
+    for (const char* reader : paths) {
+      auto* to = component<ChangeLanguage>(reader);
+      ASSERT_NE(to, nullptr) << reader;
+      EXPECT_EQ(to->LoadLanguage(), chosen) << reader;
+    }
+    english = !english;
+  }
 }
 
 // Reading leans the other way from writing. SetLanguage("english") stores "English", but a raw
@@ -81,13 +127,9 @@
 TEST_F(LanguageTest, StoredChoiceDecidesAtCreationAndOddValuesShowSpanish) {
   struct Case {
     const char* stored;
-    const char* text;
-    const char* image;
+    bool english;
   };
-  for (const Case c : {Case{"English", "Hello, kids! Shall we play?", "textures/en.png"},
-                       Case{"Spanish", "¡Hola, niños! ¿Jugamos?", "textures/es.png"},
-                       Case{"english", "¡Hola, niños! ¿Jugamos?", "textures/es.png"},
-                       Case{"Klingon", "¡Hola, niños! ¿Jugamos?", "textures/es.png"}}) {
+  for (const Case c : {Case{"English", true}, Case{"Spanish", false}, Case{"english", false}, Case{"Klingon", false}}) {
     SCOPED_TRACE(c.stored);
     reset();
     scenes({{"Menu", language_scene()}});
@@ -96,8 +138,8 @@
     // created.
     engine->prefs().set_string("Language", c.stored);
     start("Menu");
-    EXPECT_EQ(title(), c.text);
-    EXPECT_EQ(logo(), c.image);
+    EXPECT_EQ(english_chosen(*engine), c.english);
+    EXPECT_EQ(shown(), c.english ? kEnglish : kSpanish);
     EXPECT_FALSE(panel_shown()) << "a stored value, even an odd one, hides the panel";
   }
 }
@@ -112,13 +154,12 @@
   start("Menu");
   frames(150);  // 3 s into the first run of the scene
   button()->SetLanguage("English");
-  EXPECT_EQ(title(), "¡Hola, niños! ¿Jugamos?") << "components apply the language only when created";
+  EXPECT_EQ(shown(), kSpanish) << "components apply the language only when created";
   button()->LoadScene();
   frames(1);
   EXPECT_EQ(log_lines_with("Menu").front(), "Menu");
   EXPECT_EQ(scene_events(), (std::vector<std::string>{"Menu", "Menu"}));
-  EXPECT_EQ(title(), "Hello, kids! Shall we play?");
-  EXPECT_EQ(logo(), "textures/en.png");
+  EXPECT_EQ(shown(), kEnglish);
   EXPECT_FALSE(panel_shown());
   // A timer left over from the first run would have fired at 5 s, about 2 s after the reload, and
   // changed the scene by now. The 60 frames that follow bring the new timer to 5.2 s, past its
@@ -134,7 +175,61 @@
   button()->SetLanguage("Spanish");
   button()->LoadScene();
   frames(1);
-  EXPECT_EQ(title(), "¡Hola, niños! ¿Jugamos?");
+  EXPECT_EQ(shown(), kSpanish);
+  EXPECT_FALSE(panel_shown());
+}
+
+TEST_F(LanguageTest, AReloadAloneIsNoChoiceAndTheLastChoiceBeforeItWins) {
+  scenes({{"Menu", language_scene()}});
+  start("Menu");
+  button()->LoadScene();
+  frames(1);
+  EXPECT_EQ(shown(), kSpanish);
+  EXPECT_TRUE(panel_shown()) << "nothing was chosen, so the panel asks again";
+
+  // Both orders, so that a lasting preference for one of the languages cannot pass.
+  button()->SetLanguage("English");
+  button()->SetLanguage("Spanish");
+  button()->LoadScene();
+  frames(1);
+  EXPECT_EQ(shown(), kSpanish);
+  EXPECT_FALSE(panel_shown());
+  button()->SetLanguage("Spanish");
+  button()->SetLanguage("English");
+  button()->LoadScene();
+  frames(1);
+  EXPECT_EQ(shown(), kEnglish);
+  EXPECT_FALSE(panel_shown());
+}
+
+TEST_F(LanguageTest, AChoiceShowsInTheNextSceneWithoutAReload) {
+  scenes({{"Menu", language_scene()}, {"Options", language_scene()}});
+  start("Menu");
+  EXPECT_TRUE(panel_shown());
+  button()->SetLanguage("English");
+  // The components of the next scene are created after the choice, which is all they need.
+  start("Options");
+  EXPECT_EQ(shown(), kEnglish);
+  EXPECT_FALSE(panel_shown()) << "the question is answered for every scene";
+
+  // The way back, with the other language.
+  button()->SetLanguage("Spanish");
+  EXPECT_EQ(shown(), kEnglish);
+  start("Menu");
+  EXPECT_EQ(shown(), kSpanish);
+  EXPECT_FALSE(panel_shown());
+}
+
+TEST_F(LanguageTest, TheButtonReloadsTheActiveSceneNotTheFirstOfTheList) {
+  scenes({{"Menu", language_scene()}, {"Options", language_scene()}});
+  start("Menu");
+  start("Options");
+  button()->SetLanguage("English");
+  button()->LoadScene();
+  frames(1);
+  EXPECT_EQ(engine->active_scene_name(), "Options");
+  EXPECT_EQ(scene_events(), (std::vector<std::string>{"Menu", "Options", "Options"}));
+  EXPECT_EQ(shown(), kEnglish);
   EXPECT_FALSE(panel_shown());
 }
 
@@ -202,7 +297,7 @@
   engine->set_prefs(std::make_unique<engine::Prefs>(file));
   scenes({{"Menu", language_scene()}});
   start("Menu");
-  EXPECT_EQ(title(), "Hello, kids! Shall we play?");
+  EXPECT_EQ(shown(), kEnglish);
   EXPECT_FALSE(panel_shown());
 }
 
@@ -216,7 +311,7 @@
   scenes({{"Menu", language_scene()}});
   start("Menu");
   EXPECT_TRUE(panel_shown());
-  EXPECT_EQ(title(), "¡Hola, niños! ¿Jugamos?");
+  EXPECT_EQ(shown(), kSpanish);
   EXPECT_EQ(logged.size(), 1u);
   fs::path aside = file;
   // Appending to a path adds no separator, so the name becomes "prefs.json.damaged" in the same
